In a window narrower than the "needs 80x25" notice, the notice loses its end, so the user cannot read the window's current size. The notice should continue on further rows as far as the window's height allows, with the cursor kept inside the window.

ShowTooSmall builds one message, cuts it to window_.X characters and writes it on row 0. The part that gets cut is the current size, which is what the user watches while enlarging the window. The cursor has a related problem: it goes to column text.size(), and after a cut that equals window_.X, one column past the window's right edge. When the buffer is wider than the window, the console moves the window to keep the cursor visible, so the start of the notice can slide out of view.

I want to break the message at spaces and write one piece per row. Shortening the text would only move the width at which it gets cut, and letting the console wrap it would not help, because WriteConsoleOutputCharacterW continues at the buffer's edge and not at the window's. A small helper that says how many characters fit on a row is enough, and the loop in ShowTooSmall does the rest. A word longer than the row is split at the width.

With a 20x10 window the message is "Needs 80x25 - now 20x10", 23 characters. Today the row reads "Needs 80x25 - now 20" and the cursor goes to column 20, while the window's last column is 19. With wrapping, row 0 reads "Needs 80x25 - now", row 1 reads "20x10", and the cursor sits at column 5 of row 1. A 100x20 window still gets its message on row 0, with the cursor directly after it.

The loop has to stop at window_.Y, since a row below the window would make it scroll again. In a window only one row high, the rest of the notice therefore stays unseen, and the break at a space can show slightly less than the plain cut did. The width needs a floor of 1, because window_ starts out as zero and width - 1 is computed on an unsigned type. A test against a real console buffer should pin down the rows and the cursor at widths 20 and 23; at 23 the text fills the row exactly and the cursor must stay on column 22.

@@ -14,6 +14,14 @@
 // The "needs 80x25" notice, and the buffer beyond the program's screen: light grey on
 // black, whatever colours the console has for its own text.
 constexpr WORD BlankAttribute = 0x07;
+
+// How much of text goes on a row of width cells: up to the last space that lets it fit,
+// or the whole width inside a longer word.
+std::size_t RowLength(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);
+  return space == std::string::npos ? width : space;
+}
 
 bool operator==(const COORD& a, const COORD& b) {
   return a.X == b.X && a.Y == b.Y;
@@ -67,11 +75,20 @@
                               " - now " + std::to_string(window_.X) + "x" +
                               std::to_string(window_.Y);
   Blank();
-  DWORD done = 0;
-  const std::wstring text = WideName(message.substr(0, static_cast<std::size_t>(window_.X)));
-  ::WriteConsoleOutputCharacterW(buffer_.Get(), text.c_str(), static_cast<DWORD>(text.size()),
-                                 COORD{0, 0}, &done);
-  ::SetConsoleCursorPosition(buffer_.Get(), COORD{static_cast<SHORT>(text.size()), 0});
+  // A cursor outside the window would scroll it, so text and cursor stay within it.
+  const std::size_t width = static_cast<std::size_t>(std::max<SHORT>(window_.X, 1));
+  std::string rest = message;
+  COORD cursor{0, 0};
+  for (SHORT row = 0; row < window_.Y && !rest.empty(); ++row) {
+    const std::size_t length = RowLength(rest, width);
+    const std::wstring text = WideName(rest.substr(0, length));
+    DWORD done = 0;
+    ::WriteConsoleOutputCharacterW(buffer_.Get(), text.c_str(), static_cast<DWORD>(text.size()),
+                                   COORD{0, row}, &done);
+    cursor = COORD{static_cast<SHORT>(std::min(length, width - 1)), row};
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  ::SetConsoleCursorPosition(buffer_.Get(), cursor);
 }
 
 void ConsoleScreen::Render(const Console& console) {
